The model run exercises copying in one direction only. A clone always takes the place of the container it was made from, and that original is dropped at once. The copying constructor always fills the first container from the second. A clone that shares entries with its living original, or disturbs the original's iterators, would therefore go unnoticed. For map classes, let a clone also live on beside its original, and let either container be the one constructed. Contents should be compared right after copying, and a failure should say whether Constructor or Clone was running.

The present `construct` binds `mirror` to `mirrors_[0]` and `other` to `mirrors_[1]`, and these roles never change. For maps it draws one of three choices: the plain Constructor, a Clone of the first container, or a Constructor call on the first container with the second as its argument. Whichever is drawn, the result is assigned to the first mirror. The second container can only be copied from in this operation; it is never constructed again or replaced by a clone.

The Clone case is the weak one. `made` is the clone, and `mirror = {made, ++lastSerial_, entries}` overwrites the model's reference to the original. From then on no operation addresses the original through a mirror, so nothing asks whether it still holds its entries or whether its iterators still work. If `Clone` handed out a container that shared nodes with its source, a later change to one would show up in the other. The model is blind to that, because it only goes on with one of the two.

Suppose the first mirror has end serial 1 and entries with serials 5 and 6, and `lastSerial_` is 6. Today a Clone gives that same mirror end serial 7 and entries 8 and 9, so an iterator at serial 5 is expected to answer `kStale`. If the clone goes into the second mirror instead, that mirror gets 7, 8 and 9, while the first keeps 1, 5 and 6. The iterator at 5 must then still be valid on the original, and it must be refused with `kForeign` when it is passed to the clone. `objection` already works this out from the mirror and the serial, so it needs no new rule.

I draw the source and the target of a Clone independently with `anyMirror`. When they are the same mirror, I get exactly today's case, in which the clone has to survive without its original, and that case is worth keeping. When they differ, both containers live on and every later operation can hit either one. Always cloning into the other mirror would be simpler, but it would lose the immediate drop of the original.

The Constructor must not be drawn that way, because the same mirror twice would mean calling it with the container itself as the argument. Nothing here states what that should do, so I do not want to expect anything of it. Instead, one mirror is drawn and `otherThan` names its counterpart, which is the source when a copy is wanted. Sets still run only the plain Constructor, and `clone` returns early for them, because the present code calls Clone only on maps.

Both operations end in the same bookkeeping: a fresh end serial, a copy of the entries, renumbered serials and a rebuilt `places`. I move that into `renew`. Its arguments may belong to the very mirror it overwrites, for example when a clone replaces its own source. That is safe because the braced `Mirror` is built completely, copies included, before it is assigned. `places` then has to be filled from `mirror.entries`, as it is now, since iterators into the source map would belong to the wrong container.

Later random operations would probably find a bad copy eventually, but the message would then name some unrelated operation. So I walk the new container straight away, and the source as well when it is still alive. `walk` already compares Count, Empty and each position up to the end, so it only has to accept a given mirror, with `walkAny` as the version that draws one. The walk itself draws nothing from `below`, and these operations are in the seldom table, so the extra cost should be modest.

The seldom table now has Constructor with weight 2, Clone with weight 2 and the walk with weight 11. With Clear at 1 the sum is still 16, as it is with 1, 3 and 12 today. A draw of 3, which currently lands on "Constructor or Clone", lands on "Clone". For maps, the plain and the copying Constructor each keep a share of 1 in 16, and Clone rises from 1 in 16 to 2 in 16. Sets run the Constructor slightly less often, and the draws that reach Clone do nothing for them.

Two consequences are noticeable from outside. The operation name in a failure becomes "Constructor" or "Clone" instead of the joint name. The same random seed or the same fuzzer bytes also lead to a different sequence of operations, because the weights and the draws differ. `compareWithModel` and `ModelRun` stay as they are, so the differential test and the container fuzzer compile unchanged, but a saved fuzzer input may no longer reach the state it was saved for.

The existing differential run is the right place to pin this down, since it already drives the model for the subject it is given. What matters is that a clone and its original both walk correctly right after copying, that later changes to one leave the other alone, and that old iterators go stale only on the mirror that was renewed. Two comments also have to follow: the one on `endSerial`, which should say that a mirror that was only copied from keeps its own, and the one in `objection`, which names `construct` as the only way an end iterator goes stale.

@@ -50,8 +50,9 @@
 
 struct Mirror {
   Value object;
-  // Kept by Clear, so iterators at the end stay valid there. Constructor and Clone give a new one,
-  // which makes every old iterator on this mirror stale.
+  // Kept by Clear, so iterators at the end stay valid there. The mirror that takes what Constructor
+  // or Clone made gets a new one, which makes every old iterator on it stale. A mirror that was only
+  // copied from keeps its own.
   std::uint64_t endSerial = 0;
   Entries entries{};
   std::unordered_map<std::uint64_t, Entries::iterator> places{};  ///< by the serials of the entries
@@ -231,8 +232,9 @@
                                      {5, "comparison", &Model::compare},
                                      {9, "lookup", &Model::look}};
     static constexpr Row kSeldom[] = {{1, "Clear", &Model::clear},
-                                      {3, "Constructor or Clone", &Model::construct},
-                                      {12, "walk", &Model::walk}};
+                                      {2, "Constructor", &Model::construct},
+                                      {2, "Clone", &Model::clone},
+                                      {11, "walk", &Model::walkAny}};
     ++steps_;
     // Operations come from kOften 249 times in 250.
     const std::span<const Row> rows = below(250) != 0 ? std::span<const Row>(kOften) : kSeldom;
@@ -247,6 +249,7 @@
  private:
   std::size_t below(std::size_t bound) const { return run_.below(bound); }
   Mirror& anyMirror() { return mirrors_[below(2)]; }
+  Mirror& otherThan(const Mirror& mirror) { return mirrors_[&mirror == &mirrors_[0] ? 1 : 0]; }
   Iterator& any() { return iterators_[below(iterators_.size())]; }
   /// Mostly the one that the iterator belongs to.
   Mirror& receiverFor(const Iterator& iterator) { return below(8) == 0 ? anyMirror() : *iterator.mirror; }
@@ -256,7 +259,7 @@
   /// What an operation has against an iterator: the exception, or nothing.
   static std::string objection(const Iterator& iterator, bool needsEntry, const Mirror* receiver = nullptr) {
     // Checked in this order: stale before foreign before at end. An end iterator can go stale only
-    // through construct, which changes endSerial.
+    // through renew, which changes endSerial.
     const bool atEnd = iterator.serial == iterator.mirror->endSerial;
     if (!atEnd && !iterator.mirror->places.contains(iterator.serial)) return kStale;
     if (receiver != nullptr && receiver != iterator.mirror) return kForeign;
@@ -448,25 +451,38 @@
     mirror = {mirror.object, mirror.endSerial};
   }
   /// Other entries, in a container that is as good as another.
-  void construct() {
-    Mirror &mirror = mirrors_[0], &other = mirrors_[1];
-    // Sets only run the plain Constructor. Maps may also Clone the first container or construct it
-    // as a copy of the second.
-    const std::size_t choice = facts_.isMap() ? below(3) : 0;
-    const Entries entries = choice == 0 ? Entries() : choice == 1 ? mirror.entries : other.entries;
-    const Values arguments = choice == 0 ? constructorArguments_ : Values{other.object};
-    const Value made = choice == 1 ? host_.call(mirror.object, "Clone") : mirror.object;
-    if (choice != 1) host_.call(made, "Constructor", arguments);
+  void renew(Mirror& mirror, const Value& made, const Entries& entries) {
     // The fresh end serial makes every old iterator on this mirror stale, including those that
-    // were at the end.
+    // were at the end. Both arguments may be this mirror's own: they are copied before it changes.
     mirror = {made, ++lastSerial_, entries};
     // Serials are renumbered, and places points into the copy held by this mirror, not into the
     // map it came from.
     for (auto place = mirror.entries.begin(); place != mirror.entries.end(); ++place)
       mirror.places[place->second.serial = ++lastSerial_] = place;
   }
-  void walk() {
+  void construct() {
     Mirror& mirror = anyMirror();
+    Mirror& other = otherThan(mirror);
+    // Sets only run the plain Constructor. Maps may also be constructed as a copy of the other
+    // container.
+    const bool copies = facts_.isMap() && below(2) == 0;
+    const Values arguments = copies ? Values{other.object} : constructorArguments_;
+    host_.call(mirror.object, "Constructor", arguments);
+    renew(mirror, mirror.object, copies ? other.entries : Entries());
+    walk(mirror);
+    if (copies) walk(other);
+  }
+  /// The clone replaces either the container that it was made from, which is dropped, or the other one.
+  void clone() {
+    if (!facts_.isMap()) return;
+    Mirror &from = anyMirror(), &to = anyMirror();
+    renew(to, host_.call(from.object, "Clone"), from.entries);
+    walk(to);
+    // An original that lives on has kept its entries, and its iterators with them.
+    if (&from != &to) walk(from);
+  }
+  void walkAny() { walk(anyMirror()); }
+  void walk(Mirror& mirror) {
     const std::size_t size = mirror.entries.size();
     expect(show(host_.get(mirror.object, "Count")), std::to_string(size));
     expect(show(host_.get(mirror.object, "Empty")), show(size == 0));
